EncodePoses only works when each pose has exactly as many vertices as the first one. If a pose has more or fewer, later frames read the wrong records or run past the buffer, so a part that is absent in some poses cannot be animated. Poses with differing vertex counts, including a pose with no vertices, should encode correctly. The first pose's triangles stay shared, and a triangle whose vertices a pose lacks should draw nothing in that frame. EncodeTwoSet should also write its minimum records for a mesh without vertices. Output for equal-sized poses must stay byte-identical.

EncodePoses takes its block size, perFrame, from poses.front() and then writes the vertices of each pose back to back. FrameTable shifts the shared index list by f * recordsPerFrame for each frame. These two steps agree only while each pose has the same number of vertices as the first. The comment in the function states this as a requirement, but the code neither checks it nor offers a way around it.

A small example shows the fault. The first pose has 6 vertices with the triangles 0 1 2 and 3 4 5, and the second pose has only 3 vertices. Today 9 records are written, which is 288 bytes. Frame 1's list becomes 6 7 8 9 10 11, although the last existing record is number 8. The second triangle of that frame therefore reads past the end of the vertex data.

A larger pose in the middle does a different kind of damage. With poses of 3, 6 and 3 vertices, perFrame is 3, so frame 2 is addressed from record 6. Records 6 to 8 are the second half of the middle pose, while the third pose really starts at record 9. All of these indices lie inside the buffer, so the result is a wrong picture without any sign of an error.

The cause is that one number does two jobs: it is both the spacing of the blocks and the vertex count of each pose. I want to separate them. The spacing becomes the largest vertex count among the poses, and each pose keeps its own count so that the frame table knows which records hold real vertices. The spacing has to stay uniform, because frame f's records start at f * recordsPerFrame.

Shorter poses then need padding up to the common block size. EncodeTwoSet already pads by repeating the last vertex until perFrame records are written, so I follow the same rule and move it into a helper, PutFrame, which both encoders use. It writes a mesh's own vertices and then filler records up to the requested number. This keeps the padding rule in one place, and EncodeTwoSet still writes the same records in the same order for any mesh that has vertices.

Padding alone is not quite enough for the triangles. If all three corners of a triangle fall in the padding, it collapses to a point and draws nothing. If only one corner is missing, however, the triangle stretches from its real vertices to the pose's last vertex and shows up as a stray sliver. I therefore have FrameTable compare each triangle with the number of usable records in the frame. A triangle with any corner at or beyond that number is written as three copies of the block's first index, so it has no area.

The frame table stores a count per frame, so I could also leave the missing triangles out and write a shorter list. I prefer to keep them as collapsed triangles. Every list then keeps the same length, and the start formula 1 + 2 * frames + f * count stays correct as it is. It also avoids relying on each reader of the table to respect a count that differs between frames, which I would otherwise have to check. The cost is a few degenerate triangles, which are cheap to reject.

Giving each pose its own triangle list would be more general, but the declaration of EncodePoses says that all poses share the first pose's triangles, and I keep that contract. As a consequence, a part that appears and disappears must be present in the first pose. Extra vertices in a later pose are stored, but no triangle uses them. If the first pose is empty and so has no triangles, every frame's list is empty.

With the new code, the example of 6 and 3 vertices gets a perFrame of 6 and writes 12 records, or 384 bytes. Records 9 to 11 are copies of the second pose's last vertex. Frame 1's list becomes 6 7 8 6 6 6: the first triangle is intact, and the second is collapsed onto record 6. The header words are still 2, 5, 6, 11, 6, so frame 0 starts at word 5 and frame 1 at word 11. In the case of 3, 6 and 3 vertices, perFrame is also 6, and frame 2 is addressed from record 12, which is where the third pose now begins.

An empty pose has no last vertex to copy. PutFrame then uses a value-initialised Vertex, which places the filler at the origin with a zero normal and tangent. Normalize returns (0, 1, 0) for a zero vector, and TangentQuaternion is declared to return a w of at least 1/32767, so the record should still carry a valid quaternion. Every triangle of that frame is collapsed onto the first filler record, so nothing is drawn.

The same helper settles a related case in EncodeTwoSet. For a mesh without vertices and a positive minRecords, std::min(i, count - 1) gives -1 today, and the cast to size_t turns that into an index far outside the vector. With PutFrame, the mesh simply gets minRecords filler records per frame. For this encoder I pass perFrame as the usable count of both frames, because both hold the same mesh and no vertex is missing from either. Any index that refers to a padding record there keeps its present meaning.

FrameTable can take the number of frames from the size of the new usable vector, so a separate frames parameter would be redundant. I also read the indices three at a time, which fits because Mesh documents its indices as whole triangles. When a triangle is complete, the values written are the same index plus f * recordsPerFrame as before. Poses of equal size therefore produce identical vertex bytes and identical tables, which matters because these bytes go into storage buffers.

The factor of 64 in the reserve call of EncodeTwoSet stands for two records of 32 bytes. EncodePoses now knows its final size in advance as well, so I name the record size RecordBytes and use it in both reserve calls. An empty vector of poses remains outside the contract: poses.front() still needs at least one pose, and I keep a comment that says so. The meshes module passes its animated props through EncodePoses, and those calls need no change.

Tests should first pin equal-sized poses against their present bytes. Next comes the pair with 6 and 3 vertices, checking the 384 bytes and the list 6 7 8 6 6 6. The case of 3, 6 and 3 vertices should confirm that frame 2 addresses the third pose's own positions. A triangle with only one missing corner is worth its own case, because padding by itself would get it wrong. Finally, an empty second pose should give only collapsed triangles, and an empty mesh with minRecords 4 should give 8 records.

@@ -13,6 +13,9 @@
 uint32_t Quantise(float c) {
     return static_cast<uint32_t>(std::lround(std::clamp(c, -1.0f, 1.0f) * 32767.0f + 32767.0f));
 }
+
+// Size of one vertex record as PutRecord writes it.
+constexpr size_t RecordBytes = 32;
 
 // Each record is eight 32-bit words: position, one UV pair chosen by `lightMap`, the tangent frame
 // as four 16-bit values packed two to a word, and a fixed final word.
@@ -30,13 +33,34 @@
     PutU32(out, 0x81808080u);
 }
 
+int32_t VertexCount(const Mesh& m) {
+    return static_cast<int32_t>(m.vertices.size());
+}
+
+// One frame's block of `records` records: the mesh's own vertices, then copies of its last vertex.
+// `records` is at least the mesh's vertex count. A mesh without vertices has nothing to copy, so
+// its block repeats a vertex at the origin; TangentQuaternion turns the zero normal and tangent
+// into a valid frame.
+void PutFrame(Bytes& out, const Mesh& m, int32_t records, bool lightMap) {
+    for (const Vertex& v : m.vertices) {
+        PutRecord(out, v, lightMap);
+    }
+    const Vertex filler = m.vertices.empty() ? Vertex{} : m.vertices.back();
+    for (int32_t i = VertexCount(m); i < records; ++i) {
+        PutRecord(out, filler, lightMap);
+    }
+}
+
 // Frame table: N, then start and count per frame, then the index lists;
-// frame f's records start at f * recordsPerFrame.
-Bytes FrameTable(const std::vector<int32_t>& indices, int32_t frames, int32_t recordsPerFrame) {
+// frame f's records start at f * recordsPerFrame. `usable` has one entry per frame: how many
+// records at the front of the frame's block its triangles may use.
+Bytes FrameTable(const std::vector<int32_t>& indices, const std::vector<int32_t>& usable,
+                 int32_t recordsPerFrame) {
     // Offsets count 32-bit words from the table's start, and the header is 1 + 2 * frames words
     // long. With 2 frames of 6 indices each, frame 0's list starts at word 5 and frame 1's at word
     // 11.
     Bytes out;
+    const int32_t frames = static_cast<int32_t>(usable.size());
     const int32_t count = static_cast<int32_t>(indices.size());
     PutI32(out, frames);
     for (int32_t f = 0; f < frames; ++f) {
@@ -44,10 +68,18 @@
         PutI32(out, count);
     }
     for (int32_t f = 0; f < frames; ++f) {
-        for (int32_t index : indices) {
-            // Each frame's copy of the index list is shifted to address that frame's own block of
-            // records.
-            PutI32(out, index + f * recordsPerFrame);
+        // Each frame's copy of the index list is shifted to address that frame's own block of
+        // records. A triangle with a corner past the usable records becomes three copies of the
+        // block's first index: it has no area and draws nothing, and every list keeps the same
+        // length.
+        const int32_t base = f * recordsPerFrame;
+        const int32_t limit = usable[static_cast<size_t>(f)];
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const int32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+            const bool complete = std::max({a, b, c}) < limit;
+            PutI32(out, base + (complete ? a : 0));
+            PutI32(out, base + (complete ? b : 0));
+            PutI32(out, base + (complete ? c : 0));
         }
     }
     return out;
@@ -121,30 +153,37 @@
 // minRecords 4 write vertices 0, 1, 2, 2 twice: first with surface UVs, then with light-map UVs.
 // Frame 1's indices are offset by 4. The reserve covers two 32-byte records per slot.
 MeshData EncodeTwoSet(const Mesh& m, int32_t minRecords) {
-    const int32_t count = static_cast<int32_t>(m.vertices.size());
-    const int32_t perFrame = std::max(count, minRecords);
+    const int32_t perFrame = std::max(VertexCount(m), minRecords);
     MeshData data;
-    data.vertices.reserve(static_cast<size_t>(perFrame) * 64);
+    data.vertices.reserve(static_cast<size_t>(perFrame) * 2 * RecordBytes);
     for (bool lightMap : {false, true}) {
-        for (int32_t i = 0; i < perFrame; ++i) {
-            PutRecord(data.vertices, m.vertices[static_cast<size_t>(std::min(i, count - 1))], lightMap);
-        }
+        PutFrame(data.vertices, m, perFrame, lightMap);
     }
-    data.frames = FrameTable(m.indices, 2, perFrame);
+    // Both frames hold the same mesh, so no vertex is missing from either.
+    data.frames = FrameTable(m.indices, {perFrame, perFrame}, perFrame);
     return data;
 }
 
+// Poses may differ in their number of vertices. For example, a first pose of 6 vertices with the
+// triangles 0 1 2 and 3 4 5, followed by a pose of 3 vertices, gives two blocks of 6 records, and
+// frame 1's index list is 6 7 8 6 6 6: its second triangle is collapsed.
 MeshData EncodePoses(const std::vector<Mesh>& poses) {
-    // Frame f's records start at f * perFrame, so every pose must have as many vertices as the
-    // first; front() also needs at least one pose.
-    const int32_t perFrame = static_cast<int32_t>(poses.front().vertices.size());
+    // Frame f's records start at f * perFrame, so the pose with the most vertices sets the size of
+    // every block.
+    int32_t perFrame = 0;
+    std::vector<int32_t> usable;
+    usable.reserve(poses.size());
+    for (const Mesh& pose : poses) {
+        usable.push_back(VertexCount(pose));
+        perFrame = std::max(perFrame, usable.back());
+    }
     MeshData data;
+    data.vertices.reserve(poses.size() * static_cast<size_t>(perFrame) * RecordBytes);
     for (const Mesh& pose : poses) {
-        for (const Vertex& v : pose.vertices) {
-            PutRecord(data.vertices, v, false);
-        }
+        PutFrame(data.vertices, pose, perFrame, false);
     }
-    data.frames = FrameTable(poses.front().indices, static_cast<int32_t>(poses.size()), perFrame);
+    // front() needs at least one pose.
+    data.frames = FrameTable(poses.front().indices, usable, perFrame);
     return data;
 }
 
